The hash stream tests are meant to show that a message may be written in pieces, but they do not prove it. The MD5 test writes a 150-byte message one byte at a time, reads the digest and never compares it with anything, so a wrong result would pass. The RIPEMD-160 digests are checked only for messages handed over in a single Write. We want both algorithms checked against known digests for messages cut into pieces smaller than, equal to and larger than a 64-byte block, including messages that end anywhere within a block. Existing checks must stay.

The weakness sits in SeedShiftsTheStateAndPiecesDoNotMatter. The test writes its message to the stream called pieces with one Write per byte, reads 16 bytes into digest, and then checks only that IsEnd is true and that another Read returns 0. The known value 9fd28317a090a951aafb1c2515ca547a is compared with the stream called whole, which receives the message in one Write. The contents of digest are never looked at, although the test name promises that pieces do not matter.

A concrete input shows the effect. The message is kMixed twice followed by kAlphabet, so it has 62 + 62 + 26 = 150 bytes, which is two blocks of 64 and 22 bytes more. Suppose the stream lost a byte each time a block was completed by a one-byte Write. Under the present lines the test still passes, because the stream still yields 16 bytes and then reports its end. Under the new lines the byte-by-byte digest is compared with the same known value as the whole message, so the test fails.

RIPEMD-160 has a related gap. Its wrapper passes the message to DigestOf, and DigestOf makes exactly one Write call. The published vectors therefore say nothing about carrying a partly filled block from one call to the next. As far as I know, the gathering of bytes into blocks lives in the shared KivHashStream base, so a fault there would probably affect both digests. I still prefer to check both, because each derived class supplies its own ProcessBlock and its own state.

The smallest repair would be one comparison after the byte loop. That closes the MD5 hole, but one byte is only one way of cutting a message. With one-byte writes a block is always completed exactly at the end of a Write, so a Write that completes one block and also starts the next is never exercised. A size such as 63 or 65 does exercise it.

I therefore give DigestOf an optional pieceSize argument, and the MD5 and RIPEMD160 wrappers pass it on. The default, kWholeMessage, keeps the single Write, so each existing call does what it does today. That includes the empty message, which is still handed over as a Write of zero bytes. The alternative is a hand-written loop in each test, but that repeats the cutting arithmetic, and it was such a loop that let the missing comparison go unnoticed. With the helper, the digest comes back as a value that has to be compared to be of any use.

The cutting itself is simple. The loop advances by pieceSize, and the last piece is the smaller of pieceSize and what remains, which is why I need std::min and the algorithm header. For the 80-byte message and a size of 63, the writes are 63 and 17 bytes: the first byte of the second Write completes the block and the other 16 begin a new one. For a size of 128, the 80 bytes go in with one Write. An empty message with a piece size makes no Write at all, and the later read has to finish the stream by itself, which the documented behaviour of Read allows.

The sizes in kPieceSizes are 1, 7, 63, 64, 65 and 128. Seven does not divide 64, so some piece straddles the first boundary once the message is longer than 64 bytes. The values 63, 64 and 65 sit on either side of the block size, and 128 hands over two blocks at once. I keep them in one array so that both algorithms are tried with the same cuts. Each failure message prints the size, because a bare digest mismatch inside a loop would not tell anyone which cut is at fault.

The known digests remain the anchor. The 80-byte message is checked with every size for both algorithms against the values the tests already hold. The 56-byte RIPEMD-160 message is written byte by byte as well. It is an interesting length, because the padding byte and the eight length bytes no longer fit in the same 64-byte block. The million-byte message is also written in pieces of 1000, and since 1000 leaves 40 after division by 64, the fill level keeps shifting between calls.

Known values exist here for only a few lengths, so a further test compares a stream with itself. It takes prefixes of the 150-byte message from length 0 to 150 and checks that each piece size gives the same digest as a single Write, for MD5 and for RIPEMD-160. That covers each position within a block at which a message can end. On its own such a test could not notice an algorithm that is wrong in the same way for both forms, but the published vectors cover that side. I do not want to add new expected digests that I cannot trace to a source, and this comparison needs none.

Equal pieces still leave out uneven cuts, for example 10 bytes followed by 140. The last test splits the 150-byte message into two writes at each inner position and expects the known MD5 value each time. With a split at 10, the second Write has to fill the remaining 54 bytes of the first block, pass on one full block and keep 22 bytes. DigestOf can do the second half, because it simply continues with whatever the stream has already received.

The existing promises in the seed test have to survive. The pieces stream is still read to its end through ReadRequired inside DigestOf, so the IsEnd check and the Read that returns 0 still apply to a fully read stream. I also add a seeded case: seed 12345 with abc written byte by byte must give 3dca254a1e402c0a3d504cbc4b4a84c7. This confirms that the shifted starting state carries across several Write calls.

The comment at the top of the file has to follow, since it describes DigestOf as writing a message and mentions only one byte at a time. No production code is involved. The amount of hashing is small: 151 lengths, six sizes and two algorithms on messages of at most 150 bytes, plus one more pass over the million bytes.

@@ -1,13 +1,14 @@
 /*
  * Checks the MD5 and RIPEMD-160 hash streams through their shared KivHashStream interface: message
- * bytes go in with Write and the digest comes out with Read. DigestOf writes a message, reads
- * exactly GetDigestSize bytes and returns them as lower-case hex, high nibble first. The tests
- * compare against known digests and show that an MD5 seed changes the starting state. They also
- * show that a stream can be written one byte at a time and that a finished stream refuses writes
- * until Initialize resets it.
+ * bytes go in with Write and the digest comes out with Read. DigestOf writes a message, whole or
+ * in pieces of a given size, reads exactly GetDigestSize bytes and returns them as lower-case hex,
+ * high nibble first. The tests compare against known digests and show that an MD5 seed changes the
+ * starting state. They also show that the digest does not depend on how the message is cut into
+ * Write calls and that a finished stream refuses writes until Initialize resets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/kiv_exception.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-std::string DigestOf(KivHashStream& stream, const std::string& message) {
-    stream.Write(message.data(), static_cast<int32_t>(message.size()));
+// As a piece size: the message goes in with a single Write.
+constexpr int32_t kWholeMessage = 0;
+// Piece sizes below, at and above the 64-byte block; 7 does not divide the block evenly.
+constexpr int32_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+
+std::string DigestOf(KivHashStream& stream, const std::string& message, int32_t pieceSize = kWholeMessage) {
+    const int32_t size = static_cast<int32_t>(message.size());
+    if (pieceSize == kWholeMessage) {
+        stream.Write(message.data(), size);
+    } else {
+        // The last piece is shorter when pieceSize does not divide the message.
+        for (int32_t start = 0; start < size; start += pieceSize) {
+            stream.Write(message.data() + start, std::min(pieceSize, size - start));
+        }
+    }
     // kMaxDigestSize bounds the array for either algorithm; only GetDigestSize bytes are filled
     // and printed.
     uint8_t digest[KivHashStream::kMaxDigestSize];
@@ -33,14 +47,14 @@
     return hex;
 }
 
-std::string MD5(const std::string& message) {
+std::string MD5(const std::string& message, int32_t pieceSize = kWholeMessage) {
     KivMD5Stream stream;
-    return DigestOf(stream, message);
+    return DigestOf(stream, message, pieceSize);
 }
 
-std::string RIPEMD160(const std::string& message) {
+std::string RIPEMD160(const std::string& message, int32_t pieceSize = kWholeMessage) {
     KivRIPEMDStream stream;
-    return DigestOf(stream, message);
+    return DigestOf(stream, message, pieceSize);
 }
 
 const std::string kDigits = "1234567890";
@@ -60,6 +74,9 @@
     // Eight copies of the ten digits make an 80-byte message, more than one 64-byte block.
     for (int index = 0; index < 8; ++index) eighty += kDigits;
     EXPECT_EQ(MD5(eighty), "57edf4a22be3c955ac49da2e2107b67a");
+    for (int32_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(MD5(eighty, pieceSize), "57edf4a22be3c955ac49da2e2107b67a") << "piece size " << pieceSize;
+    }
 }
 
 TEST(KivMD5Stream, SeedShiftsTheStateAndPiecesDoNotMatter) {
@@ -77,15 +94,18 @@
 
     KivMD5Stream pieces;
     std::string message = kMixed + kMixed + kAlphabet;  // crosses block boundaries unevenly
+    const std::string expected = "9fd28317a090a951aafb1c2515ca547a";
     // One Write call per byte.
-    for (char byte : message) pieces.Write(&byte, 1);
+    EXPECT_EQ(DigestOf(pieces, message, 1), expected);
+    // Once the whole digest has been read the stream is at its end, and further reads return 0.
     uint8_t digest[16];
-    pieces.ReadRequired(digest, 16);
-    // Once the whole digest has been read the stream is at its end, and further reads return 0.
     EXPECT_TRUE(pieces.IsEnd());
     EXPECT_EQ(pieces.Read(digest, 16), 0);
     KivMD5Stream whole;
-    EXPECT_EQ(DigestOf(whole, message), "9fd28317a090a951aafb1c2515ca547a");
+    EXPECT_EQ(DigestOf(whole, message), expected);
+    // The shifted state carries across several Write calls too.
+    seeded.Initialize(12345);
+    EXPECT_EQ(DigestOf(seeded, "abc", 1), "3dca254a1e402c0a3d504cbc4b4a84c7");
 }
 
 TEST(KivRIPEMDStream, PublishedTestVectors) {
@@ -100,8 +120,17 @@
     std::string eighty;
     for (int index = 0; index < 8; ++index) eighty += kDigits;
     EXPECT_EQ(RIPEMD160(eighty), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    for (int32_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(RIPEMD160(eighty, pieceSize), "9b752e45573d4b39f4dbd3323cab82bf63326bfb")
+            << "piece size " << pieceSize;
+    }
+    // 56 bytes leave no room for the message length in the same block.
+    EXPECT_EQ(RIPEMD160("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1),
+              "12a053384a9c0c88e405a06c27dcf49ada62eb2b");
     // A million bytes go through many blocks in a single Write.
     EXPECT_EQ(RIPEMD160(std::string(1000000, 'a')), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    // Pieces of 1000 bytes end at shifting positions within a block.
+    EXPECT_EQ(RIPEMD160(std::string(1000000, 'a'), 1000), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(KivHashStream, WritingAfterFinishNeedsInitialization) {
@@ -119,3 +148,27 @@
     stream.Initialize();
     EXPECT_EQ(DigestOf(stream, "abc"), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
 }
+
+TEST(KivHashStream, PieceSizeDoesNotChangeTheDigest) {
+    // The prefixes of this 150-byte text end at every position within a block.
+    const std::string text = kMixed + kMixed + kAlphabet;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string message = text.substr(0, length);
+        const std::string md5 = MD5(message);
+        const std::string ripemd = RIPEMD160(message);
+        for (int32_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(MD5(message, pieceSize), md5) << "length " << length << ", piece size " << pieceSize;
+            EXPECT_EQ(RIPEMD160(message, pieceSize), ripemd) << "length " << length << ", piece size " << pieceSize;
+        }
+    }
+}
+
+TEST(KivHashStream, SplitPointDoesNotChangeTheDigest) {
+    const std::string message = kMixed + kMixed + kAlphabet;
+    for (size_t split = 1; split < message.size(); ++split) {
+        KivMD5Stream stream;
+        // DigestOf continues the message that this Write begins.
+        stream.Write(message.data(), static_cast<int32_t>(split));
+        EXPECT_EQ(DigestOf(stream, message.substr(split)), "9fd28317a090a951aafb1c2515ca547a") << "split " << split;
+    }
+}
